The Workspace tests do not check what revealFile reports when no file manager answers and xdg-open cannot be started either. Add a check that it returns false after trying both steps, so a total failure is never mistaken for success.

The recording launcher in recordingWorkspace has two callbacks. The showItems callback returns fileManagerAnswers, so a test can choose whether the first step succeeds. The spawn callback always returns true, so every Workspace built by this helper behaves as if xdg-open started. The case where both ways out to the desktop fail therefore cannot be expressed with it. That case matters because the bool from revealFile is how a caller learns that nothing was opened.

I want the helper to take a second choice, programStarts, which the spawn callback returns. It defaults to true, so calls that pass only calls and fileManagerAnswers compile as before and still get a successful spawn. A separate launcher written inside the new test would also work, but it would repeat both recording lambdas to change one return value. The real launcher with a broken PATH would be a poor choice too, because it would change the environment of the whole test process and could not record the calls.

With fileManagerAnswers set to false, the spawn callback today records the xdg-open arguments and returns true. With programStarts also set to false, it records the same arguments and returns false. For a file app.log in a fresh folder, revealFile should then return false, with one entry in showItems and one in spawned. That spawned entry should be xdg-open followed by the folder's URI.

The return value alone is not enough to pin down, because a revealFile that gave up before the fallback would also return false. The test therefore checks the recorded calls as well, and it asserts the size of spawned before reading its first element. Workspace documents that spawn returns false when the program could not start, and that revealFile opens the folder when no file manager takes the request. revealFile probably passes the spawn result straight through, so I expect no change outside the tests.

@@ -28,15 +28,16 @@
 
 // Both callbacks hold calls by reference, so it must outlive the returned Workspace.
 // fileManagerAnswers decides whether the first step succeeds or the fallback is needed.
-Workspace recordingWorkspace(Calls& calls, bool fileManagerAnswers)
+// programStarts decides whether a spawned program, such as the fallback's xdg-open, can be started.
+Workspace recordingWorkspace(Calls& calls, bool fileManagerAnswers, bool programStarts = true)
 {
     return Workspace(Workspace::Launcher{[&calls, fileManagerAnswers](const std::vector<std::string>& uris) {
                                              calls.showItems.push_back(uris);
                                              return fileManagerAnswers;
                                          },
-                                         [&calls](const std::vector<std::string>& argv) {
+                                         [&calls, programStarts](const std::vector<std::string>& argv) {
                                              calls.spawned.push_back(argv);
-                                             return true;
+                                             return programStarts;
                                          }});
 }
 } // namespace
@@ -60,6 +61,19 @@
     ASSERT_EQ(unanswered.spawned.size(), 1u);
     // The fallback passes the folder, not the file, which xdg-open would open in its own program.
     EXPECT_EQ(unanswered.spawned[0], (std::vector<std::string>{"xdg-open", folderUri}));
+}
+
+TEST(WorkspaceTest, RevealReportsFailureWhenTheFallbackCannotStart)
+{
+    auto dir = makeTempDir("no-desktop");
+
+    Calls calls;
+    EXPECT_FALSE(recordingWorkspace(calls, false, false).revealFile(dir / "app.log"));
+    // Giving up early would return false as well, so the recorded calls show that both steps were
+    // tried.
+    EXPECT_EQ(calls.showItems.size(), 1u);
+    ASSERT_EQ(calls.spawned.size(), 1u);
+    EXPECT_EQ(calls.spawned[0], (std::vector<std::string>{"xdg-open", Workspace::fileUri(dir)}));
 }
 
 TEST(WorkspaceTest, FileUrisEncodeReservedAndNonAsciiBytes)
